The link array tests mostly follow a linkage in one direction: four links first, then six, read from the pin-jointed screen. They do not cover switching back from a sixbar to a fourbar, uncrossing the second stage, or reading a sixbar slider's screen. The fresh-design test promises cleared results but checks only signs and array bounds. Please extend the tests to cover these cases, including re-created result arrays coming back empty. Users change linkage type and branch while they design, so leftovers from the previous linkage should be pinned down. Existing checks stay as they are.

The two layout tests end right after the six-link packing. In Slider_Layout, Link_Params is compared with four, where cells 5 to 9 still hold the marker -9, then with six, and the test stops. That proves a four-link call does not write the upper cells when they hold a marker. It says nothing about a linkage that has been a sixbar, becomes a fourbar and then grows again, which is what happens when a designer tries both layouts.

The header states the contract for that case: the upper cells are filled only when n is not 4. After a six-link call, a four-link call must therefore refresh cells 0 to 4 and leave the sixbar's values above them. A further six-link call must then replace those values. I want both steps tested, because the second one shows that cells holding real data are overwritten, whereas the present six-link comparison only ever overwrites markers.

For the fourbar I change one lower dimension, one upper dimension and the second ground pivot together. With Link_2 at 2, Link_5 at 8, S3x at 10 and S3y at 8, the four-link call should give 10, 4, 2, 5, 3 in the first five cells. Cells 5 to 7 stay at 6, 7 and 2, and cell 8 keeps the earlier length, the square root of 65, or about 8.06. The ground values are derived on every call, so Ground2_Length should become 10 and S3_Length about 12.81 while cell 8 still holds the old number. The present lines never separate those two, because they compare cell 8 with S3_Length straight after the six-link packing.

The slider gets the same treatment with its own cells. Link_2 goes to 2, Link_4a to 3 and Global_Slider_angle_deg to 60. The four-link call should leave 2 in cell 5 and 45 in cell 9, and the six-link call that follows should bring them to 3 and 60. I take the expected upper cells from literals in the slider test. In the fourbar test I take cell 8 from six[8], since that array captured the length before the pivot moved.

The branch test has a plainer gap. After its last Get_OpenCross call it checks both assembly signs, but for the options it checks only that opt_OpenCross2[1] is set. If the function set one option without clearing the other, a screen could show Open and Crossed chosen together and these closing lines would still pass. I add the counterpart checks, so the first stage must show Open alone and the second stage Crossed alone.

From that point I return to four links with Open_Cross_2 set to 1. The header says Open_Cross_2 is mapped only for a sixbar, so Assemflag2 should stay at 1 and the crossed option should stay set. Starting from +1 matters here: a function that wrongly reset the second stage to open would give -1 and be caught. Going back to six links should then give -1, with opt_OpenCross2[0] set and opt_OpenCross2[1] cleared.

Get_OpenCross and Check_Parameters both take the screen as a parameter, and the state holds three of them: Linkage_Screen, CamSlider4 and CamSlider6. A routine that ignored its argument and used Linkage_Screen would be wrong for the slider linkages. One new test crosses both stages on CamSlider6 and compares Linkage_Screen with a copy taken beforehand, using the struct's own equality operator. I use EXPECT_TRUE on that comparison because the struct has no printer that would make an EXPECT_EQ message readable.

For the animation values I set CamSlider6 to a speed of 32000 and six cycles. Anim_Speed is 32767 less the scroll bar, so it should be 767, and N_Cycles should be 6. These figures are chosen to differ from what the loop leaves behind, so stale values cannot satisfy the checks. One slider screen is enough, since both share the same type and the functions receive only a reference.

Fresh_Design_Is_Open_With_Cleared_Results checks the two signs and two upper bounds, but no element. A VB_Array1 built with bounds 0 and 360 starts at zero throughout, so comparing Link_Row_Solved with one checks bounds and contents at once. Then I dirty row 180 in Link_Row_Solved and Joint_XY, call Dimension_Link_Arrays with 180, and expect an empty array of the new size and a zero joint coordinate. Row 180 survives in the smaller range, so an array that was merely shortened would fail. I take the last index of Joint_XY from UBound(3) instead of assuming it.

I considered separate tests for each return path, but they would repeat the set-up that the layout tests already have, so the steps continue from the existing state. Only the slider screen case stands alone, because it needs an untouched Linkage_Screen. Dimension_Link_Arrays is declared in linkage/linkage_state.h, so I include that header directly, and the opening comment grows to mention the wider scope. No production code has to change.

@@ -1,7 +1,9 @@
-// The packed link parameters of the fourbar and slider layouts and the second-stage ground values.
+// The packed link parameters of the fourbar and slider layouts, the second-stage ground values, the
+// branch options, and what a change of linkage or screen keeps and replaces.
 #include "support/fresh_state.h"
 
 #include "linkage/link_arrays.h"
+#include "linkage/linkage_state.h"
 #include "linkage/position_driver.h"
 
 #include <cmath>
@@ -29,6 +31,18 @@
     Fourbar_To_Link_Array(DS, 6);
     const float six[] = {10, 4, 1, 5, 3, 6, 7, 2, DS.S3_Length, -9};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DS.Link_Params[i], six[i]) << i;
+
+    // Back to four links: the sixbar's cells stay, the ground values follow the moved O6.
+    DS.Link_2 = 2, DS.Link_5 = 8, DS.S3x = 10, DS.S3y = 8;
+    Fourbar_To_Link_Array(DS, 4);
+    const float back[] = {10, 4, 2, 5, 3, 6, 7, 2, six[8], -9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DS.Link_Params[i], back[i]) << i;
+    EXPECT_FLOAT_EQ(DS.Ground2_Length, 10);
+    EXPECT_NEAR(DS.S3_Length, std::sqrt(164.0), 1e-5);
+    // Six links again: the kept cells are replaced.
+    Fourbar_To_Link_Array(DS, 6);
+    EXPECT_EQ(DS.Link_Params[5], 8);
+    EXPECT_EQ(DS.Link_Params[8], DS.S3_Length);
 }
 
 TEST_F(Link_Arrays_Test, Slider_Layout) {
@@ -42,6 +56,15 @@
     Slider_To_Link_Array(DS, 6);
     const float six[] = {5, 30, 1, 4, -0.5f, 2, 15, 6, 0.25f, 45};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DS.Link_Params[i], six[i]) << i;
+
+    // Back to four links: the sixbar's cells stay until six links are packed again.
+    DS.Link_2 = 2, DS.Link_4a = 3, DS.Global_Slider_angle_deg = 60;
+    Slider_To_Link_Array(DS, 4);
+    const float back[] = {5, 30, 2, 4, -0.5f, 2, 15, 6, 0.25f, 45};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DS.Link_Params[i], back[i]) << i;
+    Slider_To_Link_Array(DS, 6);
+    EXPECT_EQ(DS.Link_Params[5], 3);
+    EXPECT_EQ(DS.Link_Params[9], 60);
 }
 
 TEST_F(Link_Arrays_Test, OpenCross_Maps_To_Signs_And_Options) {
@@ -60,6 +83,33 @@
     EXPECT_EQ(DS.Assemflag1, -1);
     EXPECT_EQ(DS.Assemflag2, 1);
     EXPECT_TRUE(DS.Linkage_Screen.opt_OpenCross2[1]);
+    EXPECT_FALSE(DS.Linkage_Screen.opt_OpenCross2[0]);
+    EXPECT_TRUE(DS.Linkage_Screen.opt_OpenCross1[0]);
+    EXPECT_FALSE(DS.Linkage_Screen.opt_OpenCross1[1]);
+    // Back to four links: stage 2 stays crossed, as the sixbar left it.
+    DS.Links = Link_Count::Four;
+    DS.Open_Cross_2 = 1;
+    Get_OpenCross(DS, DS.Linkage_Screen);
+    EXPECT_EQ(DS.Assemflag2, 1);
+    EXPECT_TRUE(DS.Linkage_Screen.opt_OpenCross2[1]);
+    DS.Links = Link_Count::Six;
+    Get_OpenCross(DS, DS.Linkage_Screen);
+    EXPECT_EQ(DS.Assemflag2, -1);
+    EXPECT_TRUE(DS.Linkage_Screen.opt_OpenCross2[0]);
+    EXPECT_FALSE(DS.Linkage_Screen.opt_OpenCross2[1]);
+}
+
+TEST_F(Link_Arrays_Test, OpenCross_Checks_The_Slider_Screen_Given) {
+    const Linkage_Screen_Input before = DS.Linkage_Screen;
+    DS.Links = Link_Count::Six;
+    DS.Open_Cross_1 = 2;
+    DS.Open_Cross_2 = 2;
+    Get_OpenCross(DS, DS.CamSlider6);
+    EXPECT_EQ(DS.Assemflag1, 1);
+    EXPECT_EQ(DS.Assemflag2, 1);
+    EXPECT_TRUE(DS.CamSlider6.opt_OpenCross1[1]);
+    EXPECT_TRUE(DS.CamSlider6.opt_OpenCross2[1]);
+    EXPECT_TRUE(DS.Linkage_Screen == before);
 }
 
 TEST_F(Link_Arrays_Test, Fresh_Design_Is_Open_With_Cleared_Results) {
@@ -67,6 +117,14 @@
     EXPECT_EQ(DS.Assemflag2, -1);
     EXPECT_EQ(DS.Link_Row_Solved.UBound(), 360);
     EXPECT_EQ(DS.Joint_XY.UBound(2), 5);
+    EXPECT_TRUE(DS.Link_Row_Solved == VB_Array1<uint8_t>(0, 360));
+    // Sized again, the arrays lose the rows solved before.
+    const int last = DS.Joint_XY.UBound(3);
+    DS.Link_Row_Solved(180) = 1;
+    DS.Joint_XY(180, 5, last) = 2.5f;
+    Dimension_Link_Arrays(DS, 180);
+    EXPECT_TRUE(DS.Link_Row_Solved == VB_Array1<uint8_t>(0, 180));
+    EXPECT_EQ(DS.Joint_XY(180, 5, last), 0);
 }
 
 TEST_F(Link_Arrays_Test, Animation_Parameters_And_Angle_Conversion) {
@@ -86,5 +144,11 @@
         EXPECT_EQ(DS.Anim_Speed, c.Anim_Speed) << c.Cycles;
         EXPECT_EQ(DS.N_Cycles, c.N_Cycles) << c.Cycles;
     }
+    // A slider screen gives its own values: 32767 less its scroll bar, and its cycle box.
+    DS.CamSlider6.hsc_speed = 32000;
+    DS.CamSlider6.txt_Cycles = "6";
+    Check_Parameters(DS.CamSlider6);
+    EXPECT_EQ(DS.Anim_Speed, 767);
+    EXPECT_EQ(DS.N_Cycles, 6);
     EXPECT_FLOAT_EQ(Convert_Angle(22.5f), static_cast<float>(22.5 * 0.017453292522222223));
 }
